Page Up and Page Down always keep exactly one line of the previous page in view. On tall screens, or in dense text, that is little context for finding one's place again. Let the reader set the number of lines kept through the environment variable READER_PAGE_OVERLAP. An unset or unusable value must page as today, and a page must always move at least one line.

PageDown adds PageStep() to TopLine, and PageUp subtracts the same amount, stopping at line 1. PageStep() is ScreenRows - 3 while the window has ScreenRows - 2 rows, so exactly one line is carried over whatever the screen height. With 50 screen rows the window has 48 rows and a page moves 47, which still leaves a single line to find one's place by. The number is built into the arithmetic, so a reader who wants more context, or no repeated line, has no way to ask for it.

Simply making PageStep() variable would be wrong, because it also serves as the distance from TopLine to the last line shown. PageDown uses it in that sense when it tests whether the last line is already in view, and that distance depends only on the screen height. I therefore leave PageStep() alone and give paging its own distance, PageMove(), which is WindowRows() minus the overlap. An environment variable suits this because the program already takes READER_ISSUE that way, and neither PageUp() nor PageDown() has to change its signature for the key loop that calls them.

With 25 rows, 100 lines and TopLine at 50, PageDown goes to 72 and PageUp to 28 at present. They still do so when the variable is unset, since 23 - 1 is 22. With READER_PAGE_OVERLAP=3 the distance is 20, so the same keys lead to 70 and 30. With 0 the distance is 23 and no line is repeated: from 77, PageDown goes to 100. That is still a real line, because PageDown only moves while TopLine + 22 is below LineCount, so adding 23 cannot pass LineCount.

The value needs some care. Text that is empty, has trailing characters or is negative leaves the overlap at 1, so a typing mistake cannot change paging in a surprising way. A value as large as the window or larger is cut to WindowRows() - 1. On 25 rows, 40 therefore becomes 22 and a page moves one line; without that limit the distance would be negative and PageDown would go backwards. I read the variable at each page key rather than once, because the limit depends on ScreenRows, which can change while the program runs, and one lookup per key press costs next to nothing next to a full repaint.

PageDown keeps its stopping rule, so a page may still end in blank rows; only the distance differs. The comments that give 22 and the move from 77 to 99 have to say that they assume the default overlap. A test should pin down the default distances on 25 rows, the overlaps 3 and 0 in both directions, an unusable value such as "3x", and an oversized value that still moves one line. It should also check that PageUp near the top still lands on line 1.

@@ -1,5 +1,7 @@
 // The text window: document lines painted item by item straight from the
 // chunk into screen memory, and the movements over them.
+#include <cstdlib>
+
 #include "console/regions.h"
 #include "console/schemes.h"
 #include "console/screen.h"
@@ -34,10 +36,25 @@
   console::FastWrite(uint8_t(x), row, attr, platform::TextRef(cells, count));
 }
 
-// With 25 screen rows the window has 23 and a page moves 22, so one line stays in view and TopLine
-// + PageStep() is the last line shown.
+// With 25 screen rows the window has 23 and PageStep() is 22, so TopLine + PageStep() is the last
+// line shown.
 int WindowRows() { return console::Video->ScreenRows - 2; }
 int PageStep() { return console::Video->ScreenRows - 3; }
+
+// How far PageUp and PageDown move. One line stays in view, which makes this PageStep(), unless
+// READER_PAGE_OVERLAP gives another number of lines; a value that is no number, or a negative one,
+// is ignored. The cap lets a page move at least one line, and it follows ScreenRows, so the
+// variable is read at each page.
+int PageMove() {
+  int overlap = 1;
+  if (const char* text = std::getenv("READER_PAGE_OVERLAP")) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && lines >= 0)
+      overlap = lines < WindowRows() ? int(lines) : WindowRows() - 1;
+  }
+  return WindowRows() - overlap;
+}
 
 }  // namespace
 
@@ -148,17 +165,19 @@
 
 void PageDown() {
   ViewerState& v = *Viewer;
-  // Stops only when the last line is in view, so a page may end in blank rows: with 100 lines and
-  // 25 rows, 77 moves on to 99.
+  // Stops only when the last line is in view, so a page may end in blank rows: with 100 lines, 25
+  // rows and the default overlap of one line, 77 moves on to 99. Without overlap it moves to 100,
+  // and no overlap takes TopLine past LineCount.
   if (v.TopLine + PageStep() >= v.LineCount) return;
-  v.TopLine = uint16_t(v.TopLine + PageStep());
+  v.TopLine = uint16_t(v.TopLine + PageMove());
   RedrawTextWindow();
 }
 
 void PageUp() {
   ViewerState& v = *Viewer;
   if (v.TopLine <= 1) return;
-  v.TopLine = v.TopLine < PageStep() + 1 ? 1 : uint16_t(v.TopLine - PageStep());
+  const int move = PageMove();
+  v.TopLine = v.TopLine < move + 1 ? 1 : uint16_t(v.TopLine - move);
   RedrawTextWindow();
 }
 
